The fake game server answers a MutualInitialize request that ends early as if it were complete. A request whose checksum is cut in half still counts as a handshake call and still gets a machine id, so a client that sends a broken request passes its test. An empty frame, a bare method id, or a frame without its type marker while type checking is on raises an exception and is missing from the recorded messages. Cut requests should go unanswered and uncounted, and all these frames should appear in the recorded messages as they arrived. Complete requests must be handled as today.

This class stands in for a real server, so its value lies in noticing when a client sends the wrong thing. At present `OnReceived` loads the frame into a `CZTPacket`, reads `dwMethod`, and for a handshake reads `dwSerial`, `version` and `dwChecksum`. It never asks whether those values were really there.

The cause is the contract of the typed reads. Apart from a wrong marker while type checking is on, a `CZTPacket` read throws only when it takes nothing at all. When some bytes remain but fewer than the value needs, the read takes what is left, fills the low bytes of the variable and returns normally. The variables in `OnReceived` start at 0, so a cut value looks like a small but valid number.

Take a request with serial 7 and checksum 0x56781234, with type checking off. Whole, it is 16 bytes: four each for the method id, the serial, the version and the checksum. If the client sends only 14 bytes, the checksum arrives as 34 12, and the present code stores 0x1234 in `m_dwChecksum`, increments `m_nHandshakeCalls` and, under `kAnswer`, replies with a machine id. The client appears to work, and only a test that compares the checksum would notice.

Shorter frames fail in another way. A frame with just the method id makes the read of `dwSerial` throw, and an empty frame makes the read of `dwMethod` throw. In both cases the function leaves before `push_back`, so the frame is not in `m_messages`. A test waiting for it runs into its time-out without any hint of what arrived.

There is also an odd case in between. The method id 100001 is A1 86 01 00 on the wire, and its top byte is zero. A frame of just the three bytes A1 86 01 therefore reads as 100001, is taken for a handshake, and then throws on the serial. So the method id needs the same care as the fields behind it.

I want one clear rule: a frame is either a request with all its fields whole, which is answered, or it is data for the test to inspect. To get there I move the decoding into helpers in the anonymous namespace, and `OnReceived` asks a single question through `ReadMutualInitialize`. The header stays as it is, because the helpers need nothing from the class and the result travels in a small local struct, `CMutualInitializeRequest`.

The obvious alternative is to keep the reads and catch the exceptions. That would save the empty frame and the bare method id, but not the 14-byte request, because a partial read does not throw. Checking the cursor after each read would work, but it spreads the check over four values. Comparing lengths before reading anything is simpler, and it lets the fields be read afterwards knowing that the bytes are present.

The length should not be a literal 16, because the wire size depends on a process-wide switch. With type checking on, each typed value gets a marker byte and a version takes 7 bytes, so the whole request is 22 bytes. `MutualInitializeSize` therefore writes a blank request through `PacketBytes`, which the support header already provides, and takes its size. `IsMutualInitialize` does the same for the leading id and compares bytes, so in either mode the expected form comes from the same code that writes real packets.

With these helpers the 14-byte request fails the comparison with 16, so `ReadMutualInitialize` returns false and the frame goes to `m_messages` with its 14 bytes and its flags. `m_nHandshakeCalls`, `m_version` and `m_dwChecksum` keep their values, and no id is drawn from `m_dwNextId`. The three-byte frame and the empty frame fail the first comparison and are recorded too. For size 0 the `memcmp` is not reached, because the size test comes first.

A complete request must behave exactly as before. The version is still stored under the mutex, the call is still counted before the `kSilent` check, and the reply still echoes the serial. Client tests rely on that count, including one that expects three calls, so the increment stays where it is and only its condition becomes stricter. The comment beside it has to say that whole requests are counted, since a cut one no longer is.

I deliberately do not reject bytes after the checksum. The present code ignores them, and refusing them would be a new demand on clients that this problem does not call for. The comparison is therefore a minimum and not an equality, and a 20-byte request without markers is still answered.

Type checking leaves two cases to settle. A frame without the leading marker now fails the byte comparison and is recorded, where today the read of `dwMethod` throws. A request of full length with a wrong marker further in still throws from the typed read, as it does now. That is a disagreement about encoding and not a short frame, so I leave it and say so in the comment on the helper. The cost is a few temporary packets of about 8 KB each on the receive thread's stack, which should not matter in a test server.

A test should send raw frames to the peer and pin both sides of the boundary. The 16-byte request gives one handshake call and a reply, and the same request cut to 14 bytes gives no new call and one recorded message with those 14 bytes. An empty frame and the three bytes A1 86 01 should each appear in `Messages()` with their exact length. It is also worth sending a whole request after a cut one under `kAnswer` and checking that it gets id 2, which shows that the cut request used up no id.

@@ -2,20 +2,66 @@
  * Runs a fake game server for client tests. Start opens a server socket on a port the system picks
  * and reads that port back. OnAccepted wraps each accepted connection in a CGameServerClient,
  * stores it and starts its receive thread, and the test reaches it through WaitForClients and
- * Client. Each client reads the method id of every frame: a MutualInitialize request is answered
- * as the server's m_eHandshake says and followed by the m_afterReply frames, and any other frame
- * is recorded. The server's mutex guards the client list, each client's mutex guards its records
- * and m_version, and all clients of one server draw ids from the same m_dwNextId.
+ * Client. Each client answers a whole MutualInitialize request as the server's m_eHandshake says
+ * and sends the m_afterReply frames behind the reply. A frame that is empty, cut short or of
+ * another method is recorded with its bytes as they arrived, and a request cut short does not
+ * count as a handshake call. The server's mutex guards the client list, each client's mutex
+ * guards its records and m_version, and all clients of one server draw ids from the same
+ * m_dwNextId.
  */
 #include "tests/support/game_server_peer.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr unsigned long k_dwMutualInitialize = 100001;
 constexpr unsigned long k_dwMutualInitializeReply = 100002;
+
+// What a MutualInitialize request carries after its method id, in wire order. The reply echoes
+// the serial back.
+struct CMutualInitializeRequest {
+    unsigned long dwSerial = 0;
+    ZTVERSIONINFO version;
+    unsigned long dwChecksum = 0;
+};
+
+// True when the frame starts with the whole MutualInitialize method id. The bytes are compared
+// instead of read through a packet: a typed read throws on an empty frame, and it fills only the
+// low bytes from a cut one, so the three bytes A1 86 01 would read as 100001.
+bool IsMutualInitialize(const unsigned char* data, int size) {
+    const std::vector<unsigned char> method =
+        PacketBytes([](CZTPacket& p) { p << k_dwMutualInitialize; });
+    return size >= static_cast<int>(method.size()) &&
+           std::memcmp(data, method.data(), method.size()) == 0;
+}
+
+// The size of a request with all its fields whole. It is measured on a packet written the same
+// way, so it follows CZTPacket's type checking: 16 bytes without the markers, 22 with them.
+int MutualInitializeSize() {
+    const CMutualInitializeRequest blank{};
+    const std::vector<unsigned char> whole = PacketBytes([&](CZTPacket& p) {
+        p << k_dwMutualInitialize << blank.dwSerial << blank.version << blank.dwChecksum;
+    });
+    return static_cast<int>(whole.size());
+}
+
+// Fills request and returns true when the frame is a MutualInitialize request with all its fields
+// whole; otherwise returns false and leaves request alone. Bytes after the checksum are ignored.
+// With type checking on, a wrong marker inside a request of full length throws.
+bool ReadMutualInitialize(const unsigned char* data, int size, CMutualInitializeRequest& request) {
+    if (!IsMutualInitialize(data, size) || size < MutualInitializeSize()) {
+        return false;
+    }
+    CZTPacket packet(CZTPacket::load);
+    packet.Assign(data, size);
+    unsigned long dwMethod = 0;
+    packet >> dwMethod >> request.dwSerial >> request.version >> request.dwChecksum;
+    return true;
+}
 
 }  // namespace
 
@@ -31,27 +77,18 @@
     return m_messages;
 }
 
-// Runs on the client's receive thread. The frame is loaded into a packet only to read its leading
-// method id, and handshake frames are never copied into m_messages.
+// Runs on the client's receive thread. Only a whole MutualInitialize request is answered, and it
+// is never copied into m_messages.
 void CGameServerClient::OnReceived(unsigned char* data, int size, unsigned long flags) {
-    CZTPacket packet(CZTPacket::load);
-    packet.Assign(data, size);
-    unsigned long dwMethod = 0;
-    packet >> dwMethod;
-    if (dwMethod == k_dwMutualInitialize) {
-        unsigned long dwSerial = 0;
-        unsigned long dwChecksum = 0;
-        ZTVERSIONINFO version;
-        // The request carries a serial that the reply echoes back, then the version and a
-        // checksum, read in that order.
-        packet >> dwSerial >> version >> dwChecksum;
+    CMutualInitializeRequest request;
+    if (ReadMutualInitialize(data, size, request)) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_version = version;
+            m_version = request.version;
         }
-        m_dwChecksum = dwChecksum;
-        // Counted before the kSilent check, so a silent server still shows how many requests
-        // arrived.
+        m_dwChecksum = request.dwChecksum;
+        // Counted before the kSilent check, so a silent server still shows how many whole
+        // requests arrived.
         ++m_nHandshakeCalls;
         CGameServerPeer::Handshake eHandshake = m_pServer->m_eHandshake;
         if (eHandshake == CGameServerPeer::kSilent) {
@@ -63,7 +100,7 @@
         unsigned long dwId = eHandshake == CGameServerPeer::kRefuse ? 0 : m_pServer->m_dwNextId++;
         m_dwMachineId = dwId;
         CZTPacket reply(CZTPacket::store);
-        reply << k_dwMutualInitializeReply << dwSerial << dwId;
+        reply << k_dwMutualInitializeReply << request.dwSerial << dwId;
         Send(reply.m_data, reply.GetSize(), 1);
         // Sent after the reply with the same flag, so a client reads them only once it has its id.
         for (const auto& frame : m_pServer->m_afterReply) {
@@ -72,6 +109,8 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An empty frame and a request cut short come here too, so a test can see what the client
+    // really sent.
     m_messages.push_back(Message{std::vector<unsigned char>(data, data + size), flags});
     m_cv.notify_all();
 }
